The font dialog offers sizes only in points, while a skin stores its font height in pixels. The points are converted at 96 dpi, so some heights cannot be chosen: 10 points gives 13 pixels and 11 points gives 15, but no whole point size gives 14. The user also cannot see which pixel height will be written.

The font dialog should show the height in pixels that the current choice stands for and let the user enter an exact one. A height that is left alone must come back unchanged, and choosing a size in points must work as before.

The font dialog answers in points, and `FontFromDialog` turns that answer into a skin height with `qRound(chosen.pointSizeF() * 96.0 / 72.0)`. Each point is therefore worth one and a third pixels. Qt's own font dialog offers whole point sizes, so rounding skips some pixel heights entirely. A skin author who needs one of those heights has no way to get it from this dialog.

Take a font with `Height` -11 whose author wants 14 pixels. Under the present lines, choosing 10 points gives 13.33, which rounds to 13, so `Height` becomes -13. Choosing 11 points gives 14.67, which rounds to 15, so `Height` becomes -15. No whole number between 10 and 11 exists, so -14 is out of reach. The same happens at 18 pixels, because 13 points gives 17 and 14 points gives 19.

The second half of the problem is that the user never sees the pixel number. The dialog shows points, and the conversion happens after it closes. In skins, fonts sit next to bitmaps of a fixed size, so one pixel more or less is probably visible in the player, and the author should be able to read the number before confirming.

The dialog already has an extension point. `Font` forces Qt's non-native dialog, finds its `QDialogButtonBox` and adds a colour button with a swatch. I add a height button in the same place and the same manner: its text carries the current height in pixels, and a click asks for a new one. I prefer this to inserting a spin box, because that would mean reaching into the private layout of `QFontDialog`, while the button box is already used here.

The number is asked for with `QInputDialog::getInt`, limited to the range from 1 to `TFont::kMaxPixelSize`, which is 2048. I considered the class's own `Text` method, but it returns free text that I would have to parse and reject. The integer dialog enforces the range itself. It opens with the font dialog as its parent, just as the colour question does.

The difficult part is making an exact height survive the dialog. `QFontDialog` accepts a font with a pixel size, but it probably reduces that to a whole number of points, which is why the existing code compares `chosen` with `shown` instead of trusting the answer. That comparison already protects an untouched initial height. I want a height entered by hand to enjoy the same protection, so I reuse the mechanism instead of adding a second one.

So `Font` now keeps two variables that may change while the dialog is open. `kept` is the `TFont` the answer starts from, and `shown` is what the dialog offered for it. When the user enters a height, it goes into `kept.Height`, the dialog is given the matching size, and `shown` takes over whatever size the dialog then reports. `FontFromDialog` sees equal sizes and leaves the exact height alone.

Only the size of `shown` may move. Its family and style still have to describe what the dialog offered at the start, because `FontFromDialog` uses them to detect a face or a style the user changed. If I replaced `shown` as a whole, a bold style switched on before the height was entered would look untouched and be lost. The helper `WithSizeOf` therefore copies the size and nothing else.

With these lines, the author from the example enters 14. `kept.Height` becomes -14, the dialog shows a nearby point size, and confirming returns -14. If the author then picks 20 points instead, that size differs from the one in `shown`, so the height is 26.67 rounded to 27 and the answer is -27, as it would be today. Going back to the point size that stood for 14 pixels returns -14 again, and the button text follows each of these steps through `currentFontChanged`.

The sign of the height needs care. A negative height means character height and a positive one cell height. The point conversion always writes a negative value, and I leave that as it is. A number entered in pixels keeps the sign of the height it replaces, so a font with 16 that is set to 18 comes back as 18, not -18. For the size the dialog then shows I go through `ToQFont`, so the sign is taken into account there too.

Heights come from skin files, so extreme values are possible. `HeightInPixels` clamps before it takes the absolute value, which also avoids the overflow of `std::abs` on the smallest int. A height of -5000 is displayed as 2048, and confirming 2048 unchanged counts as no change, so -5000 stays in the skin. A height of 0 is displayed as 0, but the question starts at its minimum of 1, and confirming that writes -1.

Colour can now live in `kept` as well. The separate `color` variable existed because the answer was built from `initial` and the colour was put in afterwards. `FontFromDialog` copies the font it starts from, so a colour stored in `kept.Color` reaches the answer by itself, and the last lines shrink to a single return. The swatch reads the same field, so the colour button behaves as it does now.

The conversion from points is needed by `FontFromDialog` alone, but I move it into `PixelsOf` and the comparison into `SameSize`, so that the rule about sizes can be read in one place. The function's signature and results stay the same. The menu page and the value editors both call `Font` with a parent and a `TFont` and need no change, since a dialog confirmed without touching anything still returns the font it was given.

A test should open the dialog, press the button named `FontHeightButton`, enter 14 and check that the answer has `Height` -14 and is otherwise equal to the initial font. Further cases worth pinning down are a positive height keeping its sign, a cancelled height question changing nothing, a point size picked after a typed height taking precedence, and a style switched on before the height is entered surviving it. The existing checks of `FontFromDialog` should pass as they stand.

@@ -1,6 +1,7 @@
 #include "editor/EditorDialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -64,6 +65,51 @@
     return color;
 }
 
+namespace {
+
+// The pixels a font dialog's answer stands for. The dialog answers in points
+// unless it was given pixels; skins count pixels on a 96 dpi screen.
+int PixelsOf(const QFont& font) {
+    const int pixels =
+        font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96.0 / 72.0);
+    return std::max(pixels, 1);
+}
+
+bool SameSize(const QFont& a, const QFont& b) {
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// font at the size of other, its face and style its own.
+QFont WithSizeOf(QFont font, const QFont& other) {
+    if (other.pixelSize() > 0)
+        font.setPixelSize(other.pixelSize());
+    else
+        font.setPointSizeF(other.pointSizeF());
+    return font;
+}
+
+// A skin height as the user reads it: without the sign, and no larger than
+// what is ever drawn.
+int HeightInPixels(int height) {
+    return std::abs(std::clamp(height, -TFont::kMaxPixelSize, TFont::kMaxPixelSize));
+}
+
+// Asks for a height in pixels to replace the given one; the answer keeps its
+// sign. None when the user cancelled or confirmed the number as it was, so
+// a height too large to show is not cut down by looking at it.
+std::optional<int> AskFontHeight(QWidget* parent, int height) {
+    const int before = HeightInPixels(height);
+    bool ok = false;
+    const int pixels = QInputDialog::getInt(parent, QStringLiteral("Высота шрифта"),
+                                            QStringLiteral("Высота в пикселях:"), before, 1,
+                                            TFont::kMaxPixelSize, 1, &ok);
+    if (!ok || pixels == before)
+        return std::nullopt;
+    return height > 0 ? pixels : -pixels;
+}
+
+} // namespace
+
 TFont FontFromDialog(const TFont& initial, const QFont& shown, const QFont& chosen) {
     TFont font = initial;
     // A face this machine lacks is shown as its fallback; only a face the
@@ -71,15 +117,11 @@
     // never renames a font the player has.
     if (chosen.family() != shown.family())
         font.Name = chosen.family();
-    // The dialog answers in points unless it was given pixels; skins count
-    // pixels on a 96 dpi screen, negative meaning character height. An
-    // untouched size keeps its exact height, free of the rounding through
-    // points.
-    if (chosen.pointSizeF() != shown.pointSizeF() || chosen.pixelSize() != shown.pixelSize()) {
-        const int pixels =
-            chosen.pixelSize() > 0 ? chosen.pixelSize() : qRound(chosen.pointSizeF() * 96.0 / 72.0);
-        font.Height = -std::max(pixels, 1);
-    }
+    // An untouched size keeps its exact height, free of the rounding through
+    // points. A size picked in the dialog is a character height, which skins
+    // write as a negative number.
+    if (!SameSize(chosen, shown))
+        font.Height = -PixelsOf(chosen);
     // A style the dialog cannot show (bold of a face it lists without a bold
     // style) is shown as missing; only a style the user switched changes.
     const auto keepOrTake = [&](TFontStyles flag, bool before, bool after) {
@@ -95,32 +137,59 @@
 
 std::optional<TFont> QtEditorDialogs::Font(QWidget* parent, const TFont& initial) {
     QFontDialog dialog(initial.ToQFont(), parent);
-    // The colour button lives in Qt's own dialog only.
+    // The colour and height buttons live in Qt's own dialog only.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    const QFont shown = dialog.currentFont();
-    TColor color = initial.Color;
+    // The font the answer starts from, and what the dialog offered for it.
+    // The buttons write to kept; a height entered in pixels also moves the
+    // size of shown, but never its face or style.
+    TFont kept = initial;
+    QFont shown = dialog.currentFont();
+    const auto answer = [&] { return FontFromDialog(kept, shown, dialog.currentFont()); };
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* colorButton =
             buttons->addButton(QStringLiteral("Цвет..."), QDialogButtonBox::ActionRole);
         colorButton->setObjectName(QStringLiteral("FontColorButton"));
-        const auto showColor = [colorButton, &color] {
+        const auto showColor = [colorButton, &kept] {
             QPixmap swatch(16, 16);
-            swatch.fill(ColorToQColor(color));
+            swatch.fill(ColorToQColor(kept.Color));
             colorButton->setIcon(swatch);
         };
         showColor();
         QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&, showColor] {
-            if (const auto chosen = Color(&dialog, ColorToQColor(color))) {
-                color = RgbToColor(chosen->rgb());
+            if (const auto chosen = Color(&dialog, ColorToQColor(kept.Color))) {
+                kept.Color = RgbToColor(chosen->rgb());
                 showColor();
             }
         });
+
+        // Whole points miss some pixel heights, so the height can be entered
+        // as the skin stores it.
+        QPushButton* heightButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        heightButton->setObjectName(QStringLiteral("FontHeightButton"));
+        heightButton->setToolTip(QStringLiteral("Высота шрифта в пикселях"));
+        const auto showHeight = [heightButton, &answer] {
+            heightButton->setText(
+                QStringLiteral("Высота: %1...").arg(HeightInPixels(answer().Height)));
+        };
+        showHeight();
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, heightButton, showHeight);
+        QObject::connect(heightButton, &QPushButton::clicked, &dialog, [&, showHeight] {
+            TFont wanted = answer();
+            const auto height = AskFontHeight(&dialog, wanted.Height);
+            if (!height)
+                return;
+            wanted.Height = *height;
+            // The dialog may round the pixels to a size in points; that size
+            // stands for the exact height until the user picks another.
+            dialog.setCurrentFont(WithSizeOf(dialog.currentFont(), wanted.ToQFont()));
+            kept.Height = wanted.Height;
+            shown = WithSizeOf(shown, dialog.currentFont());
+            showHeight();
+        });
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    TFont font = FontFromDialog(initial, shown, dialog.selectedFont());
-    font.Color = color;
-    return font;
+    return FontFromDialog(kept, shown, dialog.selectedFont());
 }
 
 std::optional<QString> QtEditorDialogs::Text(QWidget* parent, const QString& caption,
